When make_corpus fails, it rarely says why. Out-of-range arguments all get the same "bad arguments" line, a non-numeric argument or a folder that cannot be created ends in an uncaught exception, and a failed write gives no reason. Worse, a size such as `4k` is silently read as 4 and yields the wrong corpus.

Please make stderr name the arguments at fault, rejecting numbers with trailing characters, and give the path and system reason when a folder or file cannot be written. Exit with 2 for bad arguments and 1 for failed folders or files. Output on success must stay the same.

There are two stages at which this tool can fail on its user: reading the command line, and putting folders and files on disk. In both stages the program knows more about the failure than it tells. I want to carry that knowledge to stderr without touching the line on stdout or the bytes that are written.

The arguments come first. The numbers are read with `std::stoi`, `std::stoll` and `std::stoull`, and nothing around those calls handles an exception. If FILES is `abc`, `std::stoi` throws `std::invalid_argument`, the exception leaves `main`, and the process terminates abnormally. A value too large for its type does the same through `std::out_of_range`. Neither case reaches the tidy "make_corpus: bad arguments" message or its return code of 2.

The quieter problem is that these functions stop at the first character that does not belong to the number, and the present calls do not ask where that was. With MIN_SIZE given as `4k` and MAX_SIZE as `65536`, `minSize` becomes 4, the range check passes, and the tool writes a corpus whose smallest permitted size is 4 bytes instead of roughly four thousand. Nothing tells the user. For a tool that feeds timings, a wrong corpus that looks right is worse than a crash.

With the new code the same call prints "make_corpus: bad arguments: MIN_SIZE '4k' is not a whole number" and returns 2. This is the one place where an invocation that runs today gets refused, so the request has to say so openly. I do not consider teaching the tool suffixes such as `k`, because that would be a new input syntax, while the need here is only to be told about the mistake.

To detect trailing characters I keep the same standard functions and use their position argument, comparing it with the length of the text. Switching to `std::from_chars` is tempting, but it treats a leading plus sign and leading spaces differently, so it could refuse arguments that are accepted now. Keeping the `std::sto*` family means that a clean number still parses exactly as before, including a negative SEED, which `std::stoull` wraps.

Three small overloads of `ParseNumber` choose the right function from the type of the variable, and one template, `ReadNumber`, turns the two exceptions and the leftover characters into a message. An empty argument throws `std::invalid_argument`, so it also counts as not being a whole number. A FILES value of `5000000000` does not fit the usual 32-bit `int` and is reported as out of range.

The range check has a different weakness. It joins six comparisons with `||` and prints one fixed text, so a user with seven or eight positional arguments must work out which one is wrong. I split the condition into five rules, each with its own sentence and the values that broke it. The limits themselves stay as they are: FILES and MIN_SIZE above 0, MAX_SIZE not below MIN_SIZE, the two percentages adding up to no more than 100, and DEPTH from 0 to 12.

As an example, take FILES 0, COPY_PERCENT 60 and SAME_SIZE_PERCENT 50, with the other values valid. Today that gives the single line "make_corpus: bad arguments". With the new code it gives two lines, one saying "FILES must be at least 1, got 0" and one saying "COPY_PERCENT and SAME_SIZE_PERCENT must add up to at most 100, got 60 and 50", each after the "make_corpus: bad arguments: " prefix. The return code is 2 in both versions, and a script that searches for the old phrase still finds it.

Reporting several faults at once needs some care with evaluation order. Writing `good = ReadNumber(...) && good` puts the call on the left, so it always runs even when an earlier argument has failed. The rules are checked only once all the numbers have parsed, because a variable whose text was rejected may hold 0 or a truncated number, and complaining about that value would mislead. DEPTH is optional, so it is read only when `argc` is 9, and its rule prints the parsed value rather than `argv[8]`, which is a null pointer when the argument is absent.

On the disk side, `WriteFile` returns a `bool`, which throws away the difference between a missing permission, a full disk and a path that is too long. I make it return 0 or an `errno` value instead. The return value is computed before the `unique_ptr` runs `FileCloser`, so the `std::fclose` there cannot overwrite the reason. I set `errno` to 0 on entry and fall back to `EIO` if a failing call leaves it at 0, because the C standard does not promise that `std::fopen` or `std::fwrite` sets it, although POSIX systems do. That fallback also guarantees that a failure is never returned as 0.

Having `WriteFile` print the message itself would be the other option. I prefer to leave the printing in `main`, where the index and the total are known. The message keeps its beginning, "make_corpus: cannot write" and the path, and then adds which file of how many it was, its planned size, and the `std::strerror` text. On a full disk, the position and the size show at once how far the corpus got. If the tenth of 100 files, planned at 4096 bytes, meets a full disk, the line contains "(file 10 of 100, 4096 bytes)" followed by the system's words for that error.

Folders are created in two places, once for the tree when DEPTH is used and once per file when it is 0. Both use the throwing form of `create_directories`, so an unwritable DIR ends in an uncaught `filesystem_error`. The overload that takes a `std::error_code` gives the same information without the exception. A shared `MakeFolder` prints the folder and `error.message()`, and both callers return 1, the code that a failed file write already uses. A catch-all `try` around `main` would be shorter, but it would also blur the distinction between the two exit codes.

Some things deliberately stay put. A run that fails halfway still leaves the files already written, since removing them could delete something that the user had in DIR before. The generator is seeded with the same value and is constructed only after the checks, which draw no numbers from it, so valid arguments still lead to the same sequence. The comment at the top of the file describes only the successful outcome, so it should also state the two failure codes and what stderr says.

A test should pin down the exit code and the named argument for `4k`, for `abc` and for an out-of-range FILES, and check that two broken rules give two lines. Pointing DIR at an existing regular file is a portable way to make folder creation fail, and it should return 1 with the path in the message. Finally, a small valid run should give an unchanged stdout line and identical files for a fixed SEED, both with and without DEPTH.

@@ -11,9 +11,12 @@
 // and DEPTH deep below DIR (DIR included: (3^(DEPTH+1) - 1) / 2 folders), the shape of a deep
 // tree of many small files. On success it prints one line "files F bytes B sets S copies C"
 // (S: the sets of files of equal content, the number of duplicate sets every tool must find;
-// tiny originals may meet by chance, and they count as they are) and exits 0.
+// tiny originals may meet by chance, and they count as they are) and exits 0. On failure it
+// says why on stderr: which arguments are at fault (exit code 2), or which folder or file could
+// not be written and the system's reason (exit code 1).
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -68,10 +73,15 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool WriteFile(const std::filesystem::path& path, const FilePlan& plan) {
+// The errno value of a C library call that just failed; never 0, even if the call left none.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// Returns 0, or the errno value of the step that failed.
+int WriteFile(const std::filesystem::path& path, const FilePlan& plan) {
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
   if (!out) {
-    return false;
+    return FailureReason();
   }
   constexpr std::int64_t kBlock = std::int64_t{1} << 20;
   std::vector<char> block;
@@ -89,10 +99,59 @@
       std::copy(tail.begin(), tail.end(), block.begin() + (from - offset));
     }
     if (std::fwrite(block.data(), 1, block.size(), out.get()) != block.size()) {
-      return false;
-    }
-  }
-  return std::fflush(out.get()) == 0;
+      return FailureReason();
+    }
+  }
+  return std::fflush(out.get()) == 0 ? 0 : FailureReason();
+}
+
+// Creates `folder` and its missing parents. If that fails, says why on stderr.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_corpus: cannot create folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
+  return !error;
+}
+
+void ParseNumber(const std::string& text, std::size_t& used, int& number) {
+  number = std::stoi(text, &used);
+}
+void ParseNumber(const std::string& text, std::size_t& used, std::int64_t& number) {
+  number = std::stoll(text, &used);
+}
+void ParseNumber(const std::string& text, std::size_t& used, std::uint64_t& number) {
+  number = std::stoull(text, &used);
+}
+
+// Reads the whole of `text` into `number`. If that fails, says on stderr what is wrong with the
+// argument `name`; a number with something after it ("4k") is a failure too.
+template <typename Number>
+bool ReadNumber(const char* name, const std::string& text, Number& number) {
+  const char* fault = "is not a whole number";
+  try {
+    std::size_t used = 0;
+    ParseNumber(text, used, number);
+    if (used == text.size()) {
+      return true;
+    }
+  } catch (const std::invalid_argument&) {
+    // `fault` already says so.
+  } catch (const std::out_of_range&) {
+    fault = "is out of range";
+  }
+  std::fprintf(stderr, "make_corpus: bad arguments: %s '%s' %s\n", name, text.c_str(), fault);
+  return false;
+}
+
+// Returns `holds`. If it is false, states the broken rule and the given values on stderr.
+bool Require(bool holds, const char* rule, const std::string& given) {
+  if (!holds) {
+    std::fprintf(stderr, "make_corpus: bad arguments: %s, got %s\n", rule, given.c_str());
+  }
+  return holds;
 }
 
 // The folders of a tree three wide and `depth` deep below `root`, the root first, parents
@@ -138,18 +197,39 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  const int files = std::stoi(argv[2]);
-  const std::int64_t minSize = std::stoll(argv[3]);
-  const std::int64_t maxSize = std::stoll(argv[4]);
-  const int copyPercent = std::stoi(argv[5]);
-  const int sameSizePercent = std::stoi(argv[6]);
-  Random random(std::stoull(argv[7]));
-  const int depth = argc == 9 ? std::stoi(argv[8]) : 0;
-  if (files <= 0 || minSize <= 0 || maxSize < minSize || copyPercent + sameSizePercent > 100 ||
-      depth < 0 || depth > 12) {
-    std::fprintf(stderr, "make_corpus: bad arguments\n");
+  int files = 0;
+  std::int64_t minSize = 0;
+  std::int64_t maxSize = 0;
+  int copyPercent = 0;
+  int sameSizePercent = 0;
+  std::uint64_t seed = 0;
+  int depth = 0;
+  // The calls stand left of && so that each one runs and one attempt shows all the faults.
+  bool good = ReadNumber("FILES", argv[2], files);
+  good = ReadNumber("MIN_SIZE", argv[3], minSize) && good;
+  good = ReadNumber("MAX_SIZE", argv[4], maxSize) && good;
+  good = ReadNumber("COPY_PERCENT", argv[5], copyPercent) && good;
+  good = ReadNumber("SAME_SIZE_PERCENT", argv[6], sameSizePercent) && good;
+  good = ReadNumber("SEED", argv[7], seed) && good;
+  if (argc == 9) {
+    good = ReadNumber("DEPTH", argv[8], depth) && good;
+  }
+  if (!good) {
     return 2;
   }
+  good = Require(files > 0, "FILES must be at least 1", std::to_string(files));
+  good = Require(minSize > 0, "MIN_SIZE must be at least 1", std::to_string(minSize)) && good;
+  good = Require(maxSize >= minSize, "MAX_SIZE must not be below MIN_SIZE",
+                 std::to_string(maxSize) + " and " + std::to_string(minSize)) && good;
+  good = Require(copyPercent + sameSizePercent <= 100,
+                 "COPY_PERCENT and SAME_SIZE_PERCENT must add up to at most 100",
+                 std::to_string(copyPercent) + " and " + std::to_string(sameSizePercent)) && good;
+  good = Require(depth >= 0 && depth <= 12, "DEPTH must be from 0 to 12",
+                 std::to_string(depth)) && good;
+  if (!good) {
+    return 2;
+  }
+  Random random(seed);
 
   std::vector<FilePlan> plans(static_cast<std::size_t>(files));
   std::vector<std::size_t> originals;
@@ -188,7 +268,9 @@
   const std::vector<std::filesystem::path> tree =
       depth > 0 ? TreeFolders(root, depth) : std::vector<std::filesystem::path>{};
   for (const std::filesystem::path& folder : tree) {
-    std::filesystem::create_directories(folder);
+    if (!MakeFolder(folder)) {
+      return 1;
+    }
   }
   std::int64_t bytes = 0;
   for (std::size_t index = 0; index < plans.size(); ++index) {
@@ -197,11 +279,14 @@
     std::snprintf(folder, sizeof folder, "d%04zu", index / kFilesPerFolder);
     std::snprintf(name, sizeof name, "f%07zu.bin", index);
     const std::filesystem::path directory = depth > 0 ? tree[index % tree.size()] : root / folder;
-    if (depth == 0) {
-      std::filesystem::create_directories(directory);
-    }
-    if (!WriteFile(directory / name, plans[index])) {
-      std::fprintf(stderr, "make_corpus: cannot write %s\n", (directory / name).c_str());
+    if (depth == 0 && !MakeFolder(directory)) {
+      return 1;
+    }
+    const std::filesystem::path path = directory / name;
+    if (const int reason = WriteFile(path, plans[index]); reason != 0) {
+      std::fprintf(stderr, "make_corpus: cannot write %s (file %zu of %d, %lld bytes): %s\n",
+                   path.c_str(), index + 1, files, static_cast<long long>(plans[index].size),
+                   std::strerror(reason));
       return 1;
     }
     bytes += plans[index].size;
